The keeper tests in the client factory suite claim more than they check. They say that the oldest dead client is deleted and that clearAllSessions deletes everything, yet they read only the list counts. A keeper that dropped its pointers without deleting the clients, or trimmed the wrong one, would still pass. Please make the tests show which clients are deleted and when. Also cover a client whose connection is closed while it is kept, and a keeper destroyed while it still holds clients, including that a client already handed back stays usable.

The keeper owns raw pointers, so its main duty besides ordering is to delete the right clients at the right moment. DeadClientsAreNeverReturnedAndDeletedOnePerPull and ClearAllSessionsClosesAndDeletesEverything both have "delete" in their names, but what they check about the clients held is liveCount, deadCount and the result of pull. Those are sizes of lists and returned pointers. Neither says anything about whether a client object was destroyed.

The dead-list test makes the gap concrete. It pushes 22 clients that never made a request and pulls four times, expecting dead counts of 21, 20, 19 and 19. The comment on the first pull says that the oldest is deleted. A keeper that removed the newest entry would give the same four counts, and so would a keeper that removed an entry without calling delete. The first mistake breaks the documented order, the second is a leak, and the present checks notice neither.

The clear test has the same weakness. It keeps one connected client and one unconnected client, clears, and expects both counts to be 0. It also waits for the peer's script to end, which proves that the connected client's connection was closed. Closing is not deleting, though, and the unconnected client has no connection at all, so nothing in the test would reveal that it was leaked.

What I need is a client that reports its own destruction. CHttpClient has a virtual destructor and the keeper works through IHttpClient, so a small derived class in the test file is enough. Each LoggedClient carries a number and a pointer to a vector of integers, and its destructor appends the number. A plain counter would prove that something was deleted, but it could not say which client, and the identity matters for the "oldest" rule. A leak checker would catch a lost client, but it would depend on how the tests are built and would not catch a wrong order either.

The derived destructor has one obligation. The header of CHttpClient asks derived classes to call _DetachCommunicator first in their own destructor, because the connection's thread calls virtual operations of the client until then. LoggedClient does that before it writes to the log. For a client that never connected there should be nothing to detach, and the base destructor performs the same step anyway, since a repeated call is documented to do nothing.

Some of the logged clients must really be connected. ConnectedClient creates its client through the factory and connects it in one function, so it cannot take a LoggedClient. I move the connecting part into a helper, Connected, which accepts any IHttpClient, and ConnectedClient becomes a call to it with a factory client. The header, the request and both EXPECT_TRUE checks stay as they are, so tests that use ConnectedClient get the same kind of client as before. The alternative of overriding IsConnected to return a chosen value would be shorter, but it would test the keeper against a pretence instead of a kept-alive connection.

With the log in place, the dead-list test can state the rule exactly. The clients are numbered 0 to 21 in push order. After the first pull the log must be {0}, after the second {0, 1}, after the third {0, 1, 2}, and after the fourth it must still be {0, 1, 2}, because only 19 dead clients are left. A keeper that trimmed from the wrong end would log {21} on the first pull and fail there, and one that forgot to delete would leave the log empty. The existing count checks remain next to the new ones.

In the clear test I number the connected client 1 and the unconnected client 2. The log must be empty before clearAllSessions and must hold both numbers afterwards. The order in which the live and the dead list are emptied is not promised by the header, so I sort the log before comparing it with {1, 2}. That needs the algorithm header. Comparing the whole vector also means that a missing number is distinguishable from a wrong one in the failure message.

Every dead client in the present tests is one that never made a request. The case the keeper mainly exists for is different: a client is connected when it is pushed and loses its connection while it waits. I add a test that keeps two connected clients under one key and calls Close(true) on the first. The next pull must return the second, with no live client left, one dead client, and an empty log, because one dead client is far below the limit of 20. I close from the client's side instead of stopping the peer, because then the connection is gone when Close returns and the test needs no polling.

The keeper's destructor is the other way in which clients are deleted, and the header says that it deletes what the keeper still holds. The new test keeps clients 1 and 2 connected under the same key and client 3 unconnected. It pulls with a key that matches nothing, so that 3 becomes dead, and then pulls 1. When the keeper goes out of scope the sorted log must be {2, 3}. This covers both lists and shows that client 1, which was handed back, is left alone.

Absence from the log says that client 1 was not deleted, but a careless destructor could still have closed it. The test therefore sends another request through it and expects the peer to have accepted two connections in total, one for each connected client. A third would mean that the request had to open a new one. The peer's script loops and its reply asks for Keep-Alive, so reuse is the documented behaviour. Deleting the pulled client at the end must append 1, giving {2, 3, 1}.

Lifetimes in the tests need some care. The log has to outlive every client that writes to it, so I declare it before the keeper and before any owning pointer, and destruction in reverse order then does the right thing. No lock is needed on the vector, because the keeper has no thread of its own and the deletions happen on the test's thread. The comment at the top of the file should also mention the logged deletions, since it describes what the tests expect of the keeper.

@@ -3,13 +3,15 @@
  * zeroed state. The keeper stores clients under a key and hands connected ones back in the order
  * they were pushed. The tests expect unconnected clients to be moved to a dead list, which is
  * trimmed by one on each pull while it holds twenty or more, and clearAllSessions to empty both
- * lists.
+ * lists. Clients that log their own deletion show which ones the keeper deletes, and that a client it
+ * has handed back is left alone.
  */
 #include <Brantel/HttpClientFactory.h>
 
 #include <ScriptedPeer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,15 +29,33 @@
 // for each client.
 const std::string kKeepAlive = http_testing::Response("Connection: Keep-Alive\r\nContent-Length: 2\r\n", "ok");
 
-// A client whose kept-alive connection to the peer is open.
-IHttpClient* ConnectedClient(unsigned short port) {
-  // The caller owns the returned client; EXPECT rather than ASSERT lets a helper that returns a
-  // value report failure and still return.
-  IHttpClient* client = CHttpClientFactory::CreateHttpClient();
+// A client that adds its number to a log when it is deleted. The log must outlive the client.
+class LoggedClient : public Brantel::CHttpClient {
+ public:
+  LoggedClient(int number, std::vector<int>* deleted) : number_(number), deleted_(deleted) {}
+  ~LoggedClient() override {
+    // First, so that the connection's thread is done with the client before this part of it goes.
+    _DetachCommunicator();
+    deleted_->push_back(number_);
+  }
+
+ private:
+  int number_;
+  std::vector<int>* deleted_;
+};
+
+// Opens a kept-alive connection from the client to the peer and returns the client.
+IHttpClient* Connected(IHttpClient* client, unsigned short port) {
+  // EXPECT rather than ASSERT lets a helper that returns a value report failure and still return.
   client->AddRequestHeader(Brantel::kHttpConnection, Brantel::kHttpKeepAlive, true);
   EXPECT_TRUE(client->Request(http_testing::Url(port).c_str(), Brantel::HTTP_METHOD_GET));
   EXPECT_TRUE(client->IsConnected());
   return client;
+}
+
+// A factory client whose kept-alive connection to the peer is open; the caller owns it.
+IHttpClient* ConnectedClient(unsigned short port) {
+  return Connected(CHttpClientFactory::CreateHttpClient(), port);
 }
 
 TEST(HttpClientFactoryTest, CreatesClientsWithDefaults) {
@@ -76,34 +96,85 @@
 }
 
 TEST(HttpClientFactoryTest, DeadClientsAreNeverReturnedAndDeletedOnePerPull) {
+  std::vector<int> deleted;
   CHttpClientKeeper keeper;
   // These clients never made a request, so none is connected and each counts as dead.
-  for (int i = 0; i < 22; ++i) keeper.push("dead", CHttpClientFactory::CreateHttpClient());
+  for (int i = 0; i < 22; ++i) keeper.push("dead", new LoggedClient(i, &deleted));
   EXPECT_EQ(keeper.pull("dead"), nullptr);  // 22 dead, the oldest deleted: 21
   EXPECT_EQ(keeper.liveCount(), 0u);
   EXPECT_EQ(keeper.deadCount(), 21u);
+  EXPECT_EQ(deleted, (std::vector<int>{0}));
   EXPECT_EQ(keeper.pull("dead"), nullptr);
   EXPECT_EQ(keeper.deadCount(), 20u);
+  EXPECT_EQ(deleted, (std::vector<int>{0, 1}));
   EXPECT_EQ(keeper.pull("dead"), nullptr);
   EXPECT_EQ(keeper.deadCount(), 19u);
+  EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(keeper.pull("dead"), nullptr);
   EXPECT_EQ(keeper.deadCount(), 19u);  // below 20: nothing more is deleted
+  EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(HttpClientFactoryTest, ClearAllSessionsClosesAndDeletesEverything) {
   ScriptedPeer peer(Script().ReadUntil("\r\n\r\n").Write(kKeepAlive).Loop());
+  std::vector<int> deleted;
   CHttpClientKeeper keeper;
-  keeper.push("h", ConnectedClient(peer.port()));
-  keeper.push("gone", CHttpClientFactory::CreateHttpClient());
+  keeper.push("h", Connected(new LoggedClient(1, &deleted), peer.port()));
+  keeper.push("gone", new LoggedClient(2, &deleted));
   EXPECT_EQ(keeper.pull("x"), nullptr);  // moves the unconnected one to the dead list
   EXPECT_EQ(keeper.deadCount(), 1u);
+  EXPECT_TRUE(deleted.empty());
   keeper.clearAllSessions();
+  std::sort(deleted.begin(), deleted.end());  // which list goes first does not matter
+  EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
   EXPECT_EQ(keeper.liveCount(), 0u);
   EXPECT_EQ(keeper.deadCount(), 0u);
   EXPECT_EQ(keeper.pull("h"), nullptr);
   // Closing the kept connection ends the peer's loop; Finished covers a script that had already
   // ended before the wait.
   EXPECT_TRUE(peer.WaitForScriptEnd(0, testing_peers::Millis(5000)) || peer.Finished(0));
+}
+
+TEST(HttpClientFactoryTest, ClientClosedWhileKeptIsPassedOver) {
+  ScriptedPeer peer(Script().ReadUntil("\r\n\r\n").Write(kKeepAlive).Loop());
+  std::vector<int> deleted;
+  CHttpClientKeeper keeper;
+  IHttpClient* closed = Connected(new LoggedClient(1, &deleted), peer.port());
+  IHttpClient* usable = Connected(new LoggedClient(2, &deleted), peer.port());
+  keeper.push("h", closed);
+  keeper.push("h", usable);
+  // Connected when it was pushed, but no longer when its turn comes.
+  closed->Close(true);
+  std::unique_ptr<IHttpClient> pulled(keeper.pull("h"));
+  EXPECT_EQ(pulled.get(), usable);
+  EXPECT_EQ(keeper.liveCount(), 0u);
+  EXPECT_EQ(keeper.deadCount(), 1u);
+  EXPECT_TRUE(deleted.empty());
+}
+
+TEST(HttpClientFactoryTest, DestroyedKeeperDeletesOnlyTheClientsItStillHolds) {
+  ScriptedPeer peer(Script().ReadUntil("\r\n\r\n").Write(kKeepAlive).Loop());
+  std::vector<int> deleted;
+  std::unique_ptr<IHttpClient> pulled;
+  {
+    CHttpClientKeeper keeper;
+    keeper.push("h", Connected(new LoggedClient(1, &deleted), peer.port()));
+    keeper.push("h", Connected(new LoggedClient(2, &deleted), peer.port()));
+    keeper.push("gone", new LoggedClient(3, &deleted));
+    EXPECT_EQ(keeper.pull("x"), nullptr);  // moves the unconnected one to the dead list
+    pulled.reset(keeper.pull("h"));
+    EXPECT_EQ(keeper.liveCount(), 1u);
+    EXPECT_EQ(keeper.deadCount(), 1u);
+    EXPECT_TRUE(deleted.empty());
+  }
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<int>{2, 3}));
+  ASSERT_NE(pulled.get(), nullptr);
+  // The pulled client still works over the connection it was kept with: the peer sees no third one.
+  EXPECT_TRUE(pulled->Request(http_testing::Url(peer.port()).c_str(), Brantel::HTTP_METHOD_GET));
+  EXPECT_EQ(peer.ConnectionCount(), 2u);
+  pulled.reset();
+  EXPECT_EQ(deleted, (std::vector<int>{2, 3, 1}));
 }
 
 TEST(HttpClientFactoryTest, DisablingCustomEncryptionEndsTheRequestThroughTheDerivedClose) {
